Nginx::Start can report success when nginx never got its port. If another program takes the port after the probe closes, that program accepts the test connection, and the browser tests then run against a stranger. An nginx that exits at once is not noticed either, so each attempt waits out its full polling time. Start should succeed only when the nginx it launched is the server answering, and should move on to the next attempt soon after that nginx exits. A test should cover a first port that is already taken.

Start already expects to lose a port now and then. The comment above its loop says that another program can take the port between the probe's closing and nginx's binding, and that is why there are three attempts. The check that decides whether an attempt worked does not fit that expectation, though. It opens a QTcpSocket to m_port and returns AssertionSuccess as soon as waitForConnected succeeds. A connection only shows that something is listening on the port, and in exactly the case the retries exist for, that something is the other program.

Suppose the probe yields port 40001 and another server binds it before nginx does. On the first pass of the polling loop the connection is accepted by that server, so Start returns success with m_port at 40001. The QProcess is probably still in the Running state at that moment, because as far as I know nginx repeats a failed bind for a short while before it gives up. The second attempt never happens, and the tests fetch their pages from a server that does not have them. The failures would then look like browser faults.

The second weakness is in the loop condition. It tests m_process.state(), but QProcess changes that state only when it handles its own events or inside one of its waitFor functions. The loop body does neither, since it uses the socket's waitForConnected and QThread::msleep. An nginx that exits straight away, for example over a bad configuration, therefore still counts as Running. The loop goes through all 250 rounds of 20 ms, which is five seconds per attempt and about fifteen seconds before the failure message with the log appears.

For the first problem I need an answer that only our own server can give. The temporary folder is unique to each Nginx object, and its www subfolder is what the server serves. So Start writes a small file, folder.txt, into that subfolder with the folder's path as its text. The readiness check then requests this file and compares the answer with m_dir.path(). In the example above, the program on 40001 answers with something else or not at all, the check stays false, and the next attempt picks a fresh port.

I considered reading nginx's pid file and comparing it with the process id. That would be shorter, but it would break if the installed nginx were a wrapper script that starts the real binary, and it would not show that pages are actually served. Requesting a file exercises the same path the tests depend on, and the configuration needs no change.

The request goes over the plain QTcpSocket that the check already uses. HTTP/1.0 suits this because the server closes the connection after its answer, so reading ends when waitForReadyRead returns false, or earlier once the expected text has arrived. A program that accepts the connection and then stays silent costs at most one second per try. An overall limit of five seconds on starting new tries, measured with QElapsedTimer, keeps such an attempt from dragging on for 250 rounds.

For the second problem I replace the sleep with m_process.waitForFinished(20). It gives the same short pause while nginx is running, and it also lets QProcess notice an exit, after which state() is NotRunning and the loop stops. With a server that dies at once, an attempt then ends within a few tens of milliseconds instead of five seconds. The return value is not needed, because the loop condition reads the refreshed state. QThread is then no longer used here, so its include can go.

The handling of a failed waitForStarted also improves. Today it jumps to the next attempt with continue and skips the kill and the wait below. If the process were merely slow to start, the same QProcess would still be busy when start is called again. By joining the two conditions, every failed attempt passes through that cleanup. For a process that is not running, kill and waitForFinished do nothing harmful.

The race itself cannot be provoked reliably, so a test needs a way to hand Start a port that is known to be taken. An optional first port does this, with 0 meaning that the probe chooses as before, so the fixture's existing call keeps its behaviour. The fixture's own nginx makes a good occupant: it accepts connections and even has a folder.txt, but one that names a different folder. This pins the comparison of the text and not just the arrival of some reply.

The test should assert that a second Nginx started on that port succeeds and ends up on a different one. Requesting notice.html from it should then give an error, since only the fixture's folder holds that page, and the fixture's server should still deliver the page afterwards. The test will take a little longer than its neighbours, because the second nginx has to give up on the taken port first. I accept that, since this is the very situation the three attempts are meant to handle.

@@ -20,7 +20,6 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextDocument>
-#include <QThread>
 #include <functional>
 #include <vector>
 
@@ -82,12 +81,21 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
   }
 
-  ::testing::AssertionResult Start() {
+  int Port() const { return m_port; }
+
+  // A first port other than 0 is used for the first attempt, so that a test can pass a taken one.
+  ::testing::AssertionResult Start(int firstPort = 0) {
     QDir().mkpath(Www());
+    // Names this object's folder, so the answer tells this server from any other on the port.
+    QFile own(QDir(Www()).filePath(QStringLiteral("folder.txt")));
+    if (!own.open(QIODevice::WriteOnly)) return ::testing::AssertionFailure() << "cannot write folder.txt";
+    own.write(m_dir.path().toUtf8());
+    own.close();
     // Another program can take the port between the probe's closing and nginx's binding, so each
-    // attempt picks a new one.
+    // further attempt picks a new one.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      {
+      m_port = firstPort;
+      if (attempt > 0 || firstPort == 0) {
         // Port 0 lets the system choose a free port. The inner block closes the probe again,
         // otherwise nginx could not bind to the same port.
         QTcpServer probe;
@@ -100,15 +108,7 @@
                       {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("nginx.conf")),
                        QStringLiteral("-p"), m_dir.path() + QLatin1Char('/'), QStringLiteral("-e"),
                        m_dir.filePath(QStringLiteral("error.log"))});
-      if (!m_process.waitForStarted(5000)) continue;
-      // A started process is not listening yet, so this polls until a connection is accepted. The
-      // pauses alone add up to 250 times 20 ms, five seconds.
-      for (int i = 0; i < 250 && m_process.state() == QProcess::Running; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-        if (socket.waitForConnected(100)) return ::testing::AssertionSuccess();
-        QThread::msleep(20);
-      }
+      if (m_process.waitForStarted(5000) && WaitUntilServing()) return ::testing::AssertionSuccess();
       // The same QProcess object is used for the next attempt and cannot start again while it is
       // running.
       m_process.kill();
@@ -121,6 +121,33 @@
   }
 
  private:
+  // A started process is not listening yet, so this polls until it answers. It gives up when the
+  // process exits or after five seconds.
+  bool WaitUntilServing() {
+    QElapsedTimer timer;
+    timer.start();
+    while (m_process.state() == QProcess::Running && timer.elapsed() < 5000) {
+      if (AnswersWithOwnFolder()) return true;
+      // The pause between two tries. Unlike a plain sleep it lets QProcess notice an exit, without
+      // which state() would stay at Running.
+      m_process.waitForFinished(20);
+    }
+    return false;
+  }
+
+  // An accepted connection is not enough, since another program may hold the port.
+  bool AnswersWithOwnFolder() const {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
+    if (!socket.waitForConnected(100)) return false;
+    // With HTTP/1.0 the server closes the connection after its answer, which ends the reading.
+    socket.write("GET /folder.txt HTTP/1.0\r\n\r\n");
+    const QByteArray folder = m_dir.path().toUtf8();
+    QByteArray answer;
+    while (!answer.endsWith(folder) && socket.waitForReadyRead(1000)) answer += socket.readAll();
+    return answer.endsWith(folder);
+  }
+
   void WriteConfig() {
     const QString dir = m_dir.path();
     QFile conf(m_dir.filePath(QStringLiteral("nginx.conf")));
@@ -412,6 +439,21 @@
   Nginx m_nginx;
 };
 
+TEST_F(BrowserOnNginx, StartMovesOnFromATakenPort) {
+  // The fixture's nginx holds the port and answers there, but with the name of its own folder.
+  Nginx second;
+  ASSERT_TRUE(second.Start(m_nginx.Port()));
+  EXPECT_NE(second.Port(), m_nginx.Port());
+  // Only the fixture's folder has the notice page, so the second server must answer with an error.
+  m_browser->Navigate(second.Url(QStringLiteral("/notice.html")));
+  ASSERT_TRUE(WaitFor([&] { return !m_completed.empty() || !m_errors.empty(); }));
+  EXPECT_EQ(m_errors.size(), 1u);
+  EXPECT_TRUE(m_completed.empty());
+  // The first server is still there.
+  Load(QStringLiteral("/notice.html"));
+  EXPECT_EQ(m_completed.size(), 1u);
+}
+
 TEST_F(BrowserOnNginx, NoticePageIsFetchedAndItsLinksOffered) {
   std::vector<QUrl> offered;
   // The notice window's rule: the first page passes, every later one is refused.
